The sound tests leave two promises of the sound output poorly checked. The playback test uses a wave so short that a call returning right after the sound starts would still pass, because the rest plays out within the time the test allows. And each test passes a single path, although the interface takes a list and promises to play the first file that exists. Make the playback test fail on such an early return. Also cover lists that mix missing, damaged and good files, checking that the first existing one decides whether sound or an error comes back.

The contract under test is `ReproducirHastaElFinal` from `SalidaSonido`. Its header says that it plays the first of the given wave files that exists to its end, makes the notification sound when none exists, and returns an error text that is empty on success. That is really two promises: the call waits for the end, and the list is searched by existence. The tests touch the first one weakly and the second one not at all.

The weakness in the first promise is arithmetic. `ondaSuenaHastaElFinal` writes `Onda(0.5)`, half a second of sound, and after the call returns it polls the server under `QDeadlineTimer plazo(1000)`, which allows a full second for the stream to go away. The comment above that timer says an early return leaves over a second of the wave still playing, and with a wave of 0.5 s that cannot be true.

Take an implementation that returns as soon as playback starts. Today about 0.5 s of sound remains, the polling loop sees the stream for that half second, then sees it disappear well inside the 1000 ms, and the test is satisfied. The watching thread does not help, because it only records that a stream was seen at some point, and in this scenario one was.

I can close that by shortening the deadline or by lengthening the wave. The deadline exists because the server drops a finished stream a moment after its end is announced, so cutting it would make a correct implementation fail on a slow machine. I prefer the wave: with `Onda(2.5)` the same faulty call leaves about 2.5 s of sound against an allowance of one second, so the stream is still there when `plazo` expires. A correct call behaves as before and costs about two more seconds.

I also consider timing the call and demanding at least the length of the wave. I decide against it, because the moment a server announces the end probably depends on how far ahead its output buffers, and a virtual output may well announce it early. Asking the server whether the stream is still there is the check this test already relies on, and it only needs a wave long enough to mean something.

For the second promise I need inputs whose outcomes differ without having to recognise which sound is playing. The server query only tells me that a stream of this process exists, so it cannot separate the wave from the notification sound. A damaged file gives me the missing signal, since `ficheroDanadoDaError` already establishes that such a file on its own returns a non-empty error.

That leads to four lists. A missing path followed by a good wave must return an empty error and be heard. A good wave followed by a damaged file must do the same, which shows that the later file is not played as well. A missing path followed by the damaged file must return an error, and so must the damaged file followed by a good wave, because the damaged one exists and is therefore the one chosen.

The first and third lists matter as a pair. Both start with `falta.wav`, which is never written. An implementation that looked only at the first path would treat them alike, whether it made the notification sound or returned an error, so one of the two rows would fail. The second and fourth lists form a similar pair: they hold the same two files in opposite order, so an implementation that ignored the order could not satisfy both.

I leave out a list in which no file exists. The header promises the notification sound there, but whether that sound can be made probably depends on the sound theme installed on the machine, so an expected error text would be a guess. I also don't assert that nothing is heard in the two error rows, since the contract does not say whether a stream may be opened briefly before the damage is noticed.

The new cases need the same watching thread as the existing test, so I move it into a helper, `Escuchar`, which takes the output, the list and a `bool&` for whether a stream was seen, and returns the error text. The order inside stays as it is: start the watcher, make the call, set `vuelto`, join. Because the result is copied out only after `join`, a plain `bool` is safe for the caller, and the assertions on `error` and `oido` in the playback test keep their wording.

Writing a file also becomes a helper, `Escribir`, because the new cases write two files per row. It returns false when the open, the write or the flush fails, so a full temporary directory shows up as a setup failure instead of a puzzling playback error. The damaged content becomes the constant `ondaRota`, so that the single-file test and the table use exactly the same bytes. The existing damaged-file test still writes the text `RIFF esto no es una onda` and still expects an error.

One interaction between rows needs care. When a row that plays a wave has finished, its stream may linger for a moment, and the next row would then count it as its own. So each row first waits with `QTRY_VERIFY` until the server shows no stream of this process. The playback test keeps its immediate `QVERIFY(!SuenaEnElServidor())`. The table can stay with a wave of 0.5 s, because there the question is which file is chosen, not when the call returns.

The comments have to follow. The one above the deadline should relate the remaining sound to the second allowed there, and the description at the top should mention the list rule. `QStringList` becomes a type that the test names itself, so I include its header directly. Nothing outside the tests is affected, and what they should pin down afterwards is that a call returning at the start of the wave fails, and that the first existing path decides the result in all four lists.

@@ -1,6 +1,7 @@
 // The desktop sound layer against a real sound server: a wave file plays
 // through the server to its end before the call returns, and a damaged one
-// is reported. (How long the click takes is a benchmark figure.)
+// is reported. Of a list of files, the first that exists is the one that
+// counts. (How long the click takes is a benchmark figure.)
 #include "prefs/SonidoEscritorio.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -60,6 +62,31 @@
     return salida.contains(propio);
 }
 
+// Has the start of a wave file and nothing that could be played.
+const char ondaRota[] = "RIFF esto no es una onda";
+
+bool Escribir(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// Plays the list while another thread watches the server. Returns the error
+// text of the call; oido tells whether a stream of this process was seen.
+QString Escuchar(SalidaSonido& sonido, const QStringList& rutas, bool& oido)
+{
+    std::atomic<bool> vuelto{false}, visto{false};
+    std::thread vigia([&] {
+        while (!vuelto && !visto)
+            visto = SuenaEnElServidor();
+    });
+    const QString error = sonido.ReproducirHastaElFinal(rutas);
+    vuelto = true;
+    vigia.join();
+    oido = visto;
+    return error;
+}
+
 bool HaySonido()
 {
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER") || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native"));
@@ -72,6 +99,8 @@
     void initTestCase();
     void ondaSuenaHastaElFinal();
     void ficheroDanadoDaError();
+    void primeroQueExisteDecide_data();
+    void primeroQueExisteDecide();
 
 private:
     std::unique_ptr<SalidaSonido> sonido;
@@ -90,26 +119,18 @@
 void SonidoReal::ondaSuenaHastaElFinal()
 {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("medio.wav"));
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Onda(0.5));
-    f.close();
+    const QString ruta = dir.filePath(QStringLiteral("largo.wav"));
+    // Much longer than the wait below, or a call that returns as the wave
+    // starts would pass too.
+    QVERIFY(Escribir(ruta, Onda(2.5)));
     QVERIFY(!SuenaEnElServidor());
-    // The server is watched from another thread while the call waits.
-    std::atomic<bool> vuelto{false}, oido{false};
-    std::thread vigia([&] {
-        while (!vuelto && !oido)
-            oido = SuenaEnElServidor();
-    });
-    const QString error = sonido->ReproducirHastaElFinal({ruta});
-    vuelto = true;
-    vigia.join();
+    bool oido = false;
+    const QString error = Escuchar(*sonido, {ruta}, oido);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(oido, "the wave never reached the sound server");
     // The server drops the finished stream a moment after its end is
     // announced; a call that returned early leaves the rest of the wave,
-    // over a second of it, still playing.
+    // well over the second allowed here, still playing.
     const QDeadlineTimer plazo(1000);
     bool sigue = SuenaEnElServidor();
     while (sigue && !plazo.hasExpired())
@@ -121,14 +142,47 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("roto.wav"));
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF esto no es una onda");
-    f.close();
+    QVERIFY(Escribir(ruta, ondaRota));
     const QString error = sonido->ReproducirHastaElFinal({ruta});
     QVERIFY(!error.isEmpty());
     qInfo("damaged wave: %s", qPrintable(error));
 }
 
+void SonidoReal::primeroQueExisteDecide_data()
+{
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<bool>("suena");
+    const QString falta = QStringLiteral("falta.wav");
+    const QString onda = QStringLiteral("medio.wav");
+    const QString rota = QStringLiteral("roto.wav");
+    QTest::newRow("missing, wave") << QStringList{falta, onda} << true;
+    QTest::newRow("wave, damaged") << QStringList{onda, rota} << true;
+    QTest::newRow("missing, damaged") << QStringList{falta, rota} << false;
+    QTest::newRow("damaged, wave") << QStringList{rota, onda} << false;
+}
+
+void SonidoReal::primeroQueExisteDecide()
+{
+    QFETCH(QStringList, nombres);
+    QFETCH(bool, suena);
+    QTemporaryDir dir;
+    // falta.wav is never written.
+    QVERIFY(Escribir(dir.filePath(QStringLiteral("medio.wav")), Onda(0.5)));
+    QVERIFY(Escribir(dir.filePath(QStringLiteral("roto.wav")), ondaRota));
+    QStringList rutas;
+    for (const QString& nombre : nombres)
+        rutas << dir.filePath(nombre);
+    // The stream of the row before may take a moment to go.
+    QTRY_VERIFY(!SuenaEnElServidor());
+    bool oido = false;
+    const QString error = Escuchar(*sonido, rutas, oido);
+    if (suena) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(oido, "the wave never reached the sound server");
+    } else {
+        QVERIFY2(!error.isEmpty(), "the damaged wave was passed over");
+    }
+}
+
 QTEST_MAIN(SonidoReal)
 #include "tst_sonido.moc"
